Several account repository operations return a database error exactly as it came: the duplicate check, the transaction count, locking, updating and deleting. The text does not say which step failed or which account it concerned. When a constraint refuses a create, update or delete, the message also does not say what that means for the account. Give these failures a short context, with the account's ID for counting, locking, updating and deleting, and state the conflict in account terms when a uniqueness or reference constraint is the cause. Callers must still be able to recognise the underlying error. Successful results stay the same.

The header comment of this file states the gap openly: creating and reading add a short context to an error, while the other methods pass the query's error on as it is. In the code, `AccountExists`, `CountTransactions` and `LockAccount` return the query call directly, and `DeleteAccount` and `UpdateAccount` return `std::unexpected` around the same error. Whoever reads the resulting message gets the database's words without the operation or the account.

This matters most where several statements run in one transaction. The account service checks for duplicates before it stores an account, and it passes a failed lock on to its own caller unchanged. If the connection breaks during such a sequence, the text is probably the same whichever statement was running. The repository knows both the step and the ID, so the context belongs here.

Constraint refusals are a second, related gap. `CreateAccount` does say "failed to create account", but it says so for a lost connection and for a uniqueness conflict alike. A conflict can still happen after a clean duplicate check, if another session stores a matching account in between and the table has a unique constraint. Likewise, a deletion can be refused because other rows refer to the account. `base::ErrorKind` already has `UniqueViolation` and `ForeignKeyViolation`, so the repository can recognise both cases without parsing any database text.

I want to build on `base::Wrap`, which `CreateAccount` already uses. It puts the context in front of the cause's text and keeps the cause in the chain, so `Is` and `HasCode` still find the original kind and SQLSTATE. The alternative is to build a new error with `base::Fail` and a clean sentence, but that would drop the cause, and callers could no longer tell a deadline from a lock conflict. `Error::WrapAs` would keep the cause, but its message replaces the database text instead of preceding it, and the two styles would then be mixed in one class.

Two small helpers are enough. `OnAccount` joins a step and an ID into text such as "failed to lock account 12". `WrapWriteError` takes the error, the context, the kind of refusal that the operation can expect and the words for it, and it appends those words when the chain contains that kind. I pass the kind in because the meaning depends on the operation: a reference violation on delete means that something still points at the account, and that sentence would be wrong for a create.

The wording has to hold for any constraint of the given kind. For create and update I choose "it conflicts with an existing account" rather than naming the name or the number, because `UniqueViolation` does not say which column collided. For delete I choose "other records still refer to it", since the referring rows need not be transactions. The database's own text follows the context, so the exact constraint can still be read there if the server reports it.

Take `DeleteAccount` with ID 7 and an error of kind `ForeignKeyViolation` whose text is "violates foreign key constraint". Today the caller receives exactly that text. With the change the message becomes "failed to delete account 7: other records still refer to it: violates foreign key constraint", and `Is(base::ErrorKind::ForeignKeyViolation)` is still true. If the same call fails with "connection lost" instead, the message becomes "failed to delete account 7: connection lost", with no claim about other records.

For `CreateAccount`, a failure of another kind keeps its present message, because the context passed in is still "failed to create account" and nothing is appended. A `UniqueViolation` with the text "duplicate key" changes from "failed to create account: duplicate key" to "failed to create account: it conflicts with an existing account: duplicate key". There is no ID to name here, since the account does not have one until the insert succeeds. I also leave the account's name and number out of the new contexts, because a bank account number has no place in an error text that probably ends up in a log.

The success paths need some care. `AccountExists` returns a `Result<bool>`, so `!exists` must test whether there is a value, not whether the answer is false; `std::expected` does the former, and returning `exists` afterwards passes the answer through. `LockAccount` must keep treating a missing row as success, as the domain interface promises, so it adds context only when the statement itself fails. A zero row count from `DeleteAccount` remains a successful result.

One risk remains to be checked in the callers. The outermost error of these five methods becomes a wrapping one, so code that reads `Kind()` directly instead of asking `Is` could behave differently. The helpers in `base/error.h`, such as `IsNoRows` and `IsDeadline`, all go through `Is`, and errors from `CreateAccount` are already wrapped this way, so callers are probably prepared for it. The header comment must change as well, since its sentence about errors being passed on as they are would become false.

Tests could run the repository over a `DBTX` whose statements fail with a chosen error. They should pin the context and ID for counting, locking, updating and deleting, and the context alone for the duplicate check. They should also pin that the conflict wording appears for the matching kind and is absent for a lost connection, that `Is` and `HasCode` still find the cause, and that an answer of false from the duplicate check arrives as a value and not as an error.

@@ -1,11 +1,17 @@
 /*
  * Stores and reads accounts by translating between the domain type and the parameters and rows of
  * the generated-style query object. Each method makes one query call and keeps no state of its own
- * between calls. Creating and reading add a short context to an error, while the other methods
- * pass the query's error on as it is. Updates and deletions report the number of rows affected, so
- * the caller has to tell whether the account was there.
+ * between calls. An error gets a short context that says what failed; counting, locking, updating
+ * and deleting also name the account's ID. When a constraint refuses a write, the context adds what
+ * that means for the account. Updates and deletions report the number of rows affected, so the
+ * caller has to tell whether the account was there.
  */
 #include "infrastructure/persistence/account_repository.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "infrastructure/persistence/mappers.h"
 
@@ -27,18 +33,48 @@
   return account;
 }
 
+// Why a constraint refused a write. The error kind does not tell which column or table was
+// involved, so the words hold for any of them.
+constexpr std::string_view kConflictReason = "it conflicts with an existing account";
+constexpr std::string_view kReferencedReason = "other records still refer to it";
+
+// "<step> account <id>". The ID is enough to find the account; its name and number stay out of
+// error texts.
+std::string OnAccount(std::string_view step, std::int64_t id) {
+  std::string context(step);
+  context += " account ";
+  context += std::to_string(id);
+  return context;
+}
+
+// Wraps the error of a write, adding `reason` to the context when the chain holds the kind
+// `refusal`. The cause stays in the chain, so callers can still test for its kind and code.
+std::unexpected<base::Error> WrapWriteError(base::Error cause, std::string context, base::ErrorKind refusal,
+                                            std::string_view reason) {
+  if (cause.Is(refusal)) {
+    context += ": ";
+    context += reason;
+  }
+  return base::Wrap(std::move(cause), context);
+}
+
 }  // namespace
 
 base::Result<bool> AccountRepositoryImpl::AccountExists(const base::Context& ctx, const std::string& name,
                                                         const std::string& number, std::int64_t exclude_id) {
   // The number goes through the same mapping as in CreateAccount and UpdateAccount, so it is
   // compared in the form in which it is written.
-  return queries_.AccountExists(ctx, {.Name = name, .Number = MapStringToText(number), .ID = exclude_id});
+  auto exists = queries_.AccountExists(ctx, {.Name = name, .Number = MapStringToText(number), .ID = exclude_id});
+  // This tests for a failed query; an answer of false is a value and is returned below.
+  if (!exists) return base::Wrap(exists.error(), "failed to check for duplicate accounts");
+  return exists;
 }
 
 base::Result<std::int64_t> AccountRepositoryImpl::CountTransactions(const base::Context& ctx,
                                                                     std::int64_t account_id) {
-  return queries_.CountAccountTransactions(ctx, account_id);
+  auto count = queries_.CountAccountTransactions(ctx, account_id);
+  if (!count) return base::Wrap(count.error(), OnAccount("failed to count transactions of", account_id));
+  return count;
 }
 
 base::Status AccountRepositoryImpl::CreateAccount(const base::Context& ctx, domain::Account& account) {
@@ -55,7 +91,10 @@
                                              });
   // On failure the caller's account is left unchanged, because the fields below are set only after
   // success.
-  if (!created) return base::Wrap(created.error(), "failed to create account");
+  if (!created) {
+    return WrapWriteError(created.error(), "failed to create account", base::ErrorKind::UniqueViolation,
+                          kConflictReason);
+  }
   // The ID and times come from the returned row rather than from `now`, so the caller holds the
   // values that the query reported.
   account.ID = created->ID;
@@ -66,7 +105,10 @@
 
 base::Result<std::int64_t> AccountRepositoryImpl::DeleteAccount(const base::Context& ctx, std::int64_t id) {
   auto deleted = queries_.DeleteAccount(ctx, id);
-  if (!deleted) return std::unexpected(deleted.error());
+  if (!deleted) {
+    return WrapWriteError(deleted.error(), OnAccount("failed to delete", id),
+                          base::ErrorKind::ForeignKeyViolation, kReferencedReason);
+  }
   // Zero rows affected is a successful result here, not an error.
   return deleted->RowsAffected;
 }
@@ -88,7 +130,10 @@
 }
 
 base::Status AccountRepositoryImpl::LockAccount(const base::Context& ctx, std::int64_t id) {
-  return queries_.LockAccount(ctx, id);
+  auto locked = queries_.LockAccount(ctx, id);
+  // A missing row is no error, so the context is added only when the statement itself fails.
+  if (!locked) return base::Wrap(locked.error(), OnAccount("failed to lock", id));
+  return {};
 }
 
 // The initial balance and creation time are not sent, so changes to them in `account` are not
@@ -103,7 +148,10 @@
                                                  .UpdatedAt = base::Now(),
                                                  .ID = account.ID,
                                              });
-  if (!updated) return std::unexpected(updated.error());
+  if (!updated) {
+    return WrapWriteError(updated.error(), OnAccount("failed to update", account.ID),
+                          base::ErrorKind::UniqueViolation, kConflictReason);
+  }
   // As with DeleteAccount, a count of zero is returned as a success.
   return updated->RowsAffected;
 }
